The save inspector picks its data folder and its settings file from several places: options, environment variables and defaults. No command reports which ones it picked. When a player and support look at different folders, the mismatch is hard to find. Please add a `where` command, with no argument, that prints the data folder, the preferences file, any files kept beside it and the settings file. It should also say what named the folder and the settings file, and their state. It must create and change nothing, and must still print what it found when the settings cannot be used.

The inspector takes `--data-dir` and `--settings`, and when they are absent it falls back to the environment and to default places. For the data folder the order is the option, the program's own environment variable, `XDG_DATA_HOME` and then `HOME`. For the settings file it is the option, an environment variable, the program's folder and then the install's data folder. That makes four possible origins for each, and the usage text offers no form that asks which one won.

This matters most for support. A player who starts the game from a desktop entry and the inspector from a terminal can have a different environment in each, so the two may use different folders. The values then look wrong although nothing is damaged. The first question is which folder was used and why, and today it has to be worked out by hand from the precedence rules.

I want a `where` command that answers this and does nothing else. It belongs beside `dump-cloud` in `main`, before the settings are required. `dump-cloud` already returns early there because it needs neither the settings nor the data folder. `where` has a related reason: a settings file that cannot be found is one of the things it should report, so it cannot sit behind a check that gives up on that very problem.

Extending `show` is the obvious alternative, but I reject it. `show` prints one JSON object of values, which scripts may read, and it depends on the cipher settings being usable. Adding paths would change output that callers may parse, and the paths would still be absent in the cases where they are most needed. A separate command leaves the output of `show` alone.

For the folder itself I call `ResolveDataDir`, not `PrepareDataDir`. The first only chooses, while the second creates the folder and its parents. A command that looks must not leave a new empty folder behind, because that folder would then make the next diagnosis harder.

Naming the origin needs some care. I could copy the precedence into this tool, but the rules have exceptions, such as an `XDG_DATA_HOME` that is used only when absolute, and a copy would drift. Instead, `DataDirSource` builds a lookup holding one origin at a time, strongest first, and asks `ResolveDataDir` where that origin leads on its own. The first one that leads to the chosen path is the answer, and an origin that the resolver ignores gives no path and so cannot match.

Take `HOME` as `/home/u`, `XDG_DATA_HOME` as the relative text `data`, and neither an option nor the program's own variable set. With the present lines, `where` is neither a file command nor `show`, so `Parse` returns "unknown command where" and the status is 2. With the new lines the output starts with "data folder: /home/u/.local/share/vantrel", followed by "data folder named by: HOME", because `XDG_DATA_HOME` alone does not resolve. If that folder does not exist yet, the next line is "data folder state: missing".

The settings file is simpler, because `FindProductSettings` returns the file it read or tried in `source`. `SettingsSource` compares that path with the option, the environment variable and the two default places, in the same order. If the path matches none of them, the answer is "unknown" rather than a guess. When `source` is empty there is no file to name, so those two lines are left out and only the state remains.

The second example is `where --settings /tmp/none.conf` when that file does not exist. The folder lines are printed as usual, the settings file is shown as named by `--settings` provided the lookup reports the tried path, and its state is "not usable". `Finish` already writes `out` before `error`, so standard output keeps the findings while standard error gets the single line from `FindProductSettings`, and the status is 1. If the data folder cannot be chosen either, both reasons are joined with a semicolon, so that the rule of one line on standard error still holds.

A missing folder or preferences file is different from a failed lookup. On a fresh install neither exists, and the commands that write can create the folder, so I report the state and keep status 0. `StateOf` checks for `not_found` before it looks at the `error_code`, since an implementation may set the code for a missing path too. Any other failure, such as a parent folder without search permission, becomes "cannot be looked at" with the system's message. A path of the wrong type is reported as "not a folder" or "not a regular file".

Files beside the preferences file are worth listing as well. `Storage` keeps the whole file under a name that starts with "preferences.txt.undecipherable-" before it replaces a value that does not decipher, and support will want to know that such a copy exists. I list every name that begins with the preferences file's name and a dot, which probably also catches temporary files left by an interrupted write. Directory order is unspecified, so the names are sorted. If the folder cannot be read, the output says so, because silence would look like an empty result.

I leave out whether a running game holds the folder. The only way to find out here is `FolderLock::Acquire`, which would hold the folder for a moment if it were free. A game starting at that moment could be refused. That is a poor price for a command that promises only to look. The output is plain `name: value` lines rather than JSON, because paths would need escaping and a person on a support call is the likely reader.

In `Parse`, the commands without an argument become a pair, `show` and `where`, and the message for a surplus argument is now built from the command's name. `show extra` still gives "show takes no argument", and `where extra` gives "where takes no argument". The file commands keep "needs exactly one FILE". The comment on exit status also needs a sentence, because a failing `where` still prints its findings and a missing folder does not make it fail.

A test should pin down that `where` on a folder that does not exist exits with 0, says "missing" and leaves the folder uncreated. It should check that a relative `XDG_DATA_HOME` is passed over in favour of `HOME`, and that an unusable settings file gives status 1 with the folder lines still on standard output. One more case should place two set-aside files in the folder and expect both names in sorted order. The surplus-argument messages for `show` and `where` are cheap to check alongside these.

@@ -5,11 +5,14 @@
 //   vantrel-save [--data-dir D] [--settings F] export-cloud FILE
 //   vantrel-save [--data-dir D] [--settings F] import-cloud [--force] FILE
 //   vantrel-save [--data-dir D] [--settings F] set KEY VALUE
+//   vantrel-save [--data-dir D] [--settings F] where
 //   vantrel-save --help
 //
 // Exit status: 0 done, 1 a file or the folder could not be used (one line on standard error,
-// nothing changed), 2 bad usage.
-
+// nothing changed), 2 bad usage. `where` prints what it found even when it ends with 1; a data
+// folder or preferences file that is missing is part of its answer, not a failure.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +40,11 @@
     "       vantrel-save [--data-dir D] [--settings F] export-cloud FILE\n"
     "       vantrel-save [--data-dir D] [--settings F] import-cloud [--force] FILE\n"
     "       vantrel-save [--data-dir D] [--settings F] set KEY VALUE\n"
+    "       vantrel-save [--data-dir D] [--settings F] where\n"
     "       vantrel-save --help\n"
     "KEY is one of balance, bombLeft, overtimeLeft, regenLeft, wrongMoveLeft, adRemove, muted;\n"
-    "VALUE a whole number. import-cloud and set refuse a folder a running game holds.\n";
+    "VALUE a whole number. import-cloud and set refuse a folder a running game holds.\n"
+    "where prints the data folder and the files in use and what named them; it changes nothing.\n";
 
 struct Options {
   std::optional<std::filesystem::path> dataDir;
@@ -104,10 +109,11 @@
   }
   const bool takesFile = options.command == "dump-cloud" || options.command == "export-cloud" ||
                          options.command == "import-cloud";
-  if (!takesFile && options.command != "show") return "unknown command " + options.command;
+  const bool takesNothing = options.command == "show" || options.command == "where";
+  if (!takesFile && !takesNothing) return "unknown command " + options.command;
   const std::size_t expected = takesFile ? 2 : 1;
   if (positional.size() != expected) {
-    return takesFile ? options.command + " needs exactly one FILE" : "show takes no argument";
+    return options.command + (takesFile ? " needs exactly one FILE" : " takes no argument");
   }
   if (takesFile) {
     options.file = std::filesystem::path(positional[1]);
@@ -128,6 +134,108 @@
 
 int Fail(const std::string& line) { return Finish({1, "", line}); }
 
+// One line of the output of `where`.
+void AddLine(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\n");
+}
+
+// Whether `path` is there and is a `wanted` (a directory or a regular file), in words.
+std::string StateOf(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // A missing path may set `error` as well, so it is told apart first.
+  if (type == std::filesystem::file_type::not_found) return "missing";
+  if (error) return "cannot be looked at: " + error.message();
+  if (type == wanted) return "present";
+  return wanted == std::filesystem::file_type::directory ? "not a folder" : "not a regular file";
+}
+
+// What named the data folder `chosen`: the strongest place that leads to it on its own. Asking
+// ResolveDataDir keeps its rules (a relative XDG_DATA_HOME is passed over) in one place.
+const char* DataDirSource(const vantrel::DataDirLookup& lookup,
+                          const std::filesystem::path& chosen) {
+  struct Place {
+    const char* name;
+    vantrel::DataDirLookup alone;
+  };
+  const Place places[] = {
+      {"--data-dir", {lookup.commandLineDir, std::nullopt, std::nullopt, std::nullopt}},
+      {"VANTREL_DATA_DIR", {std::nullopt, lookup.vantrelDataDir, std::nullopt, std::nullopt}},
+      {"XDG_DATA_HOME", {std::nullopt, std::nullopt, lookup.xdgDataHome, std::nullopt}},
+      {"HOME", {std::nullopt, std::nullopt, std::nullopt, lookup.home}},
+  };
+  for (const Place& place : places) {
+    const vantrel::DataDirResult result = vantrel::ResolveDataDir(place.alone);
+    if (result.path && *result.path == chosen) return place.name;
+  }
+  return "unknown";
+}
+
+// What named the settings file `source`, strongest place first.
+const char* SettingsSource(const vantrel::ProductSettingsLookup& lookup,
+                           const std::filesystem::path& source) {
+  const std::string name(vantrel::kProductSettingsFileName);
+  if (lookup.commandLineFile && *lookup.commandLineFile == source) return "--settings";
+  if (lookup.environmentFile && *lookup.environmentFile == source) return "VANTREL_SETTINGS";
+  if (lookup.executableDir / name == source) return "the program's folder";
+  if (lookup.installDataDir / name == source) return "the install's data folder";
+  return "unknown";
+}
+
+// The files next to `file` whose names are its own name, a dot and more: copies that were set
+// aside and whatever else was left there, sorted by name.
+void AddFilesBeside(std::string& out, const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".";
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) AddLine(out, "kept beside it", name);
+  if (error) AddLine(out, "kept beside it", "cannot be listed: " + error.message());
+}
+
+// The data folder and the files in use, what named them and their state. Creates nothing and
+// holds nothing; a lookup that fails does not keep the other one from being told.
+vantrel::CommandResult ShowPlaces(const Options& options) {
+  std::string out;
+  std::string problem;
+  const vantrel::DataDirLookup lookup = vantrel::DataDirLookupForProcess(options.dataDir);
+  const vantrel::DataDirResult dataDir = vantrel::ResolveDataDir(lookup);
+  if (dataDir.path) {
+    const std::filesystem::path& folder = *dataDir.path;
+    const std::filesystem::path file = folder / std::string(vantrel::kPreferencesFileName);
+    AddLine(out, "data folder", folder.string());
+    AddLine(out, "data folder named by", DataDirSource(lookup, folder));
+    AddLine(out, "data folder state", StateOf(folder, std::filesystem::file_type::directory));
+    AddLine(out, "preferences file", file.string());
+    AddLine(out, "preferences file state", StateOf(file, std::filesystem::file_type::regular));
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) AddFilesBeside(out, file);
+  } else {
+    problem = dataDir.error;
+  }
+
+  const vantrel::ProductSettingsLookup settingsLookup =
+      vantrel::ProductSettingsLookupForProcess(options.settings);
+  const vantrel::ProductSettingsResult settings = vantrel::FindProductSettings(settingsLookup);
+  if (!settings.source.empty()) {
+    AddLine(out, "settings file", settings.source.string());
+    AddLine(out, "settings file named by", SettingsSource(settingsLookup, settings.source));
+  }
+  AddLine(out, "settings file state", settings.settings ? "usable" : "not usable");
+  if (!settings.settings) {
+    if (!problem.empty()) problem += "; ";
+    problem += settings.error;
+  }
+  const bool found = dataDir.path.has_value() && settings.settings.has_value();
+  return {found ? 0 : 1, out, problem};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +249,8 @@
 
   // Reading a cloud copy needs neither the settings nor the data folder.
   if (options.command == "dump-cloud") return Finish(DumpCloud(*options.file));
+  // Settings or a folder that cannot be found are part of what this one tells.
+  if (options.command == "where") return Finish(ShowPlaces(options));
 
   const ProductSettingsResult settings =
       FindProductSettings(ProductSettingsLookupForProcess(options.settings));
